handoff_host can run an installation with other values than the test gave it. An argument with characters outside the ANSI code page is silently converted to different text, and a restart program path too long for its options field is silently cut short. The test then fails far from the cause, or exercises the wrong path.

If any of the six arguments cannot be converted exactly, or the restart program path does not fit, the program should install nothing, leave both events alone and end at once with exit code 103. Arguments that convert exactly and fit must work as before.

The program takes its command line as wide text and turns each argument into ANSI text, because the paths and event names are used in that form afterwards. ToAnsi calls WideCharToMultiByte with flags 0 and no used-default-character output, so a character without an ANSI equivalent becomes a question mark or a similar-looking letter, and nobody is told. A conversion that fails outright gives an empty string, which the argument loop also accepts. The only check on the arguments before the events are opened is that there are seven of them, counting the program's own path.

The second silent change happens when the options are filled. The restart program is written with snprintf bounded by sizeof options.restartProgram, and the return value is dropped. That field holds MAX_PATH bytes, 260 with the NUL, so a longer path loses its tail. The options reach the helper program as the same bytes, so the helper would be asked to start a program that the test never named.

Take code page 1252 and a temp folder argument of C:\tmp\Ж\. Today ToAnsi yields C:\tmp\?\ and the run carries on with that folder. With the new lines, converting back gives the question mark instead of Ж, ToAnsi returns false and the program ends with 103. With a restart program path of 300 ANSI characters, today's field receives the first 259 and a NUL; the new length check sees 300 >= 260 and also ends with 103. A path of 259 characters still fits and is copied whole.

To detect a lossy conversion I convert the result back with MultiByteToWideChar and compare it with the original. The more obvious way is to ask WideCharToMultiByte whether it used the default character, together with the flag that disables best-fit mapping. However, that output and that flag are rejected when the ANSI code page is UTF-8, which a Windows machine can be set to, and then even plain ASCII arguments would fail. The round trip works on any code page and catches best-fit letters as well as question marks. It also covers a failed second conversion, because the buffer is then all NULs and reads back as empty text.

The program's own path needs an exception. It is converted with the rest so that the indexes stay as they are, but it is not one of the six arguments the program is given. A build folder with unusual characters should therefore not stop a run whose real arguments are fine, so the loop ignores a failed conversion at index 0. An empty argument still converts to an empty string and counts as exact.

I want both refusals to happen before OpenEventA. An event name may itself be the altered argument, so signalling through it cannot be relied on, and refusing early means nothing has been installed. The existing exits with 100 and 101 already leave without setting the ready event, so a test that starts this process has to cope with an early end anyway. The count check stays first, so a wrong number of arguments still gives 100. I use a separate code, 103, because it tells the test author that the values are at fault and not their number, and the updater's own result codes do not include it.

Once the length is checked up front, the restart program can be copied with memcpy, NUL included, and the copy is always complete. The restart command line needs no such check: its fixed text is 42 characters and a process id adds at most ten digits, well inside its field. The comment at the top describes how the program ends, so it has to mention the new exit.

A test should pin a restart program path of 260 characters giving 103 with the ready event unset, and one of 259 characters passing this check. A case with an unmappable character has to pick one that the machine's code page lacks, and it has no meaning where that code page is UTF-8.

@@ -3,7 +3,10 @@
 // process handle and asking for restartProgram to be started with
 // "-autologin 1 -updateinfo update.txt -host <its pid>"; then it sets the
 // ready event, waits for the go event and ends with the installation's
-// result as its exit code.
+// result as its exit code. When an argument cannot be passed on exactly (it
+// has characters outside the ANSI code page, or the restart program's path
+// does not fit its field), it installs nothing, leaves both events alone and
+// ends at once with 103.
 //   handoff_host <group record> <temp folder> <helper> <restart program> <ready event> <go event>
 #include <windows.h>
 #include <objbase.h>
@@ -18,15 +21,23 @@
 
 namespace {
 
-std::string ToAnsi(const wchar_t* text)
+// False when the text cannot be converted or when converting it back gives
+// another text. The round trip is used since the default-character output of
+// WideCharToMultiByte is refused when the ANSI code page is UTF-8.
+bool ToAnsi(const wchar_t* text, std::string* result)
 {
     const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
-    result.resize(static_cast<size_t>(size - 1));
-    return result;
+        return false;
+    result->assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &(*result)[0], size, nullptr, nullptr);
+    const int backSize = MultiByteToWideChar(CP_ACP, 0, result->c_str(), -1, nullptr, 0);
+    if (backSize <= 0)
+        return false;
+    std::vector<wchar_t> back(static_cast<size_t>(backSize));
+    MultiByteToWideChar(CP_ACP, 0, result->c_str(), -1, back.data(), backSize);
+    result->resize(static_cast<size_t>(size - 1));
+    return std::wstring(text) == back.data();
 }
 
 }  // namespace
@@ -36,11 +47,19 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    for (int i = 0; wide && i < count; ++i)
-        args.push_back(ToAnsi(wide[i]));
+    bool exact = true;
+    for (int i = 0; wide && i < count; ++i) {
+        std::string arg;
+        // The program's own path is not used, so it need not convert.
+        if (!ToAnsi(wide[i], &arg) && i > 0)
+            exact = false;
+        args.push_back(arg);
+    }
     LocalFree(wide);
     if (args.size() != 7)
         return 100;
+    if (!exact || args[4].size() >= sizeof(UPD_OPTIONS::restartProgram))
+        return 103;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[5].c_str());
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, args[6].c_str());
     if (!ready || !go || FAILED(CoInitialize(nullptr)))
@@ -56,8 +75,8 @@
             options.flagB = 1;
             options.waitForHelper = 0;
             options.passProcessHandle = 1;
-            std::snprintf(options.restartProgram, sizeof options.restartProgram, "%s",
-                          args[4].c_str());
+            // Its length was checked with the arguments.
+            std::memcpy(options.restartProgram, args[4].c_str(), args[4].size() + 1);
             std::snprintf(options.restartCommandLine, sizeof options.restartCommandLine,
                           "-autologin 1 -updateinfo update.txt -host %lu", GetCurrentProcessId());
             options.dialogStyle = 1;
